The sweep for stale owned temporary files misjudges some files. If a run is killed and a later run gets the same process id, the leftovers count as in use and stay. In the other direction, a foreign file such as "tessaly-2024-report.pdf" is deleted when no process 2024 exists. The first `MakeOwnedTempPath` call should clear leftovers bearing the current id, while `RemoveStaleOwnedTempFiles` must keep sparing this process's own files. Files whose names `MakeOwnedTempPath` would not produce, or whose id is out of range for a process id, should stay, because the folder is shared.

The sweep in `RemoveStaleOwnedTempFiles` lists the files in the temporary folder that match the owned prefix, reads a number up to the next dash and asks `ProcessIsGone` about it. If the answer is true, the file is deleted. That decision can go wrong in both directions: it keeps some files that are certainly leftovers, and it deletes some files that this program never named.

The first error concerns the sweeping process's own id. `ProcessIsGone` sends signal 0 to the id, and for the current process that call always succeeds, so the answer is false. Process ids are handed out again, and in a container the main process tends to get the same small id at every start. A run that is killed and restarted under the same id therefore skips its predecessor's files, and it can do so at every restart. These are the files the sweep exists for, and they can be large media files.

The second error concerns the name check. The loop only requires a dash after the prefix and a number before that dash. Nothing looks at what follows, although `MakeOwnedTempPath` always puts a GUID from `FormatGuidHex` there. In addition, the name filter of `QDir` ignores case by default, so a name starting with "Tessaly-" gets through as well. The temporary folder is shared with other programs and with the user, so a loose match means deleting somebody else's file.

A smaller error sits in the cast to `pid_t`. The number is parsed as a `qint64`, and a value that does not fit is cut. With a 32-bit `pid_t`, 3000000000 becomes negative, and `kill` then tests a process group instead of a process. An ESRCH for that group says nothing about the id in the name, yet the file would be removed.

For the own id, I use the moment of the sweep rather than file times. `MakeOwnedTempPath` runs the sweep inside `std::call_once`, before it builds its first name, and concurrent callers wait until that sweep has finished. At that moment this process has not been given any owned name, so a file bearing its id must come from an earlier run. Comparing modification times with the process start would need a start time, a tolerance for coarse file clocks and trust that no tool sets the times itself. The ordering gives the same answer with none of that.

The same reasoning does not hold for `RemoveStaleOwnedTempFiles`, which is public and can be called at any time, including while conversions are running. There the current id has to keep meaning "in use". So the loop moves into an internal `SweepOwnedTempFiles` that takes an `OwnFiles` value: the first sweep passes `Remove`, and the public function passes `Keep`. I prefer an enum to a bool because the call then states its intent, and `TempFileRemoval` already follows that style.

For the name check, I put the parsing into `OwnerOfTempFile`, which returns the id, or an empty optional if the name does not have the owned form. It requires the prefix in its exact case, an id equal to its own `QString::number` form, and 32 lower-case hexadecimal digits after the dash. The comparison with the written form rules out a sign, a blank or leading zeros, which `toLongLong` alone may accept. Whatever follows the GUID is left open, because the suffix belongs to the caller: the engine passes ".txt" and ".mp4", and in other places a variable or nothing at all.

Take a process with id 4242 and a leftover named "tessaly-4242-", then 32 hexadecimal digits, then ".mp4", from a killed run that had the same id. At present the parse gives 4242, `kill` returns 0, `ProcessIsGone` returns false and the file stays. With the new code, the first `MakeOwnedTempPath` call finds that the id equals `self`, sees `OwnFiles::Remove` and deletes the file. If `RemoveStaleOwnedTempFiles` is called later, it meets names with 4242 again and leaves them alone.

Now take "tessaly-2024-report.pdf" while no process 2024 exists. At present the id parses as 2024, `kill` fails with ESRCH and the file is deleted. With the new code, the text after the dash is "report.pdf", which has 10 characters instead of 32, so `OwnerOfTempFile` returns nothing and the loop moves on. A correctly formed name with the id 2024 is still removed on Unix, as it is today.

On platforms other than Unix, `ProcessIsGone` keeps returning false, so files with another id stay there. The own-id rule needs no process check, however, so the first sweep now works on those platforms too, and the comment beside that `return` has to say so. The range check belongs in the Unix branch, because `pid_t` and the cast exist only there. An id out of range is treated as not proven gone, which errs on the side of keeping the file.

Some limits remain. If an unrelated process has taken over a dead run's id, that run's files still look in use until the id is free again. Two process namespaces that share one temporary folder cannot judge each other's ids reliably; that is already so today, but the first sweep now also removes files of a run that bears the same id in the other namespace. I accept this, because the naming scheme already presupposes one id space per folder.

A test should pin down both directions. It can place a well-formed file with the test's own id in the folder, call `RemoveStaleOwnedTempFiles` and expect the file to survive. The removal has to be tested in a fresh process, since the first sweep happens only once per process. Further cases are a short tail instead of a GUID, upper-case digits, a prefix in different case and an id beyond `pid_t`, all of which must stay. A well-formed name with the id of an ended child should still be removed on Unix.

@@ -1,7 +1,8 @@
 /*
  * Names temporary files and deletes them again. An owned name carries the process id, by which a
- * later run can tell leftovers from files still in use. CTempFileGuard covers the normal case and
- * deletes its file on destruction or Reset, unless released.
+ * later run can tell leftovers from files still in use. Ids are handed out again, so that run may
+ * bear the same id as the one that left the files; its first sweep allows for this. CTempFileGuard
+ * covers the normal case and deletes its file on destruction or Reset, unless released.
  */
 #include "TempFile.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -24,17 +28,66 @@
 namespace {
 
 const QString kOwnedPrefix = QStringLiteral("tessaly-");
+constexpr qsizetype kGuidDigits = 32;  // the length that FormatGuidHex produces
+
+// What a sweep does with files that bear the id of this very process.
+enum class OwnFiles { Keep, Remove };
 
 bool ProcessIsGone(qint64 pid)
 {
 #ifdef Q_OS_UNIX
+  // An id that pid_t cannot hold would be cut to another one, or to a negative number, which means
+  // a process group. It proves nothing.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+    return false;
   // Signal 0 delivers nothing and only tests the id. Only ESRCH proves the process gone; a refusal
   // for lack of permission means that it exists.
-  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 #else
   Q_UNUSED(pid);
-  return false;  // no cheap check: the files stay
+  return false;  // no cheap check: files with the id of another process stay
 #endif
+}
+
+// The process id in an owned name. In "tessaly-123-GUID.txt" it lies between the prefix and the next
+// dash, giving 123. Empty for a name of any other form: the folder is shared with other programs.
+std::optional<qint64> OwnerOfTempFile(const QString& name)
+{
+  // Checked again here because the name filter of QDir ignores case.
+  if (!name.startsWith(kOwnedPrefix))
+    return std::nullopt;
+  const qsizetype dash = name.indexOf(QLatin1Char('-'), kOwnedPrefix.size());
+  if (dash < 0)
+    return std::nullopt;
+  const QString id = name.mid(kOwnedPrefix.size(), dash - kOwnedPrefix.size());
+  bool ok = false;
+  const qint64 pid = id.toLongLong(&ok);
+  // The comparison rejects a sign, blanks and leading zeros.
+  if (!ok || id != QString::number(pid))
+    return std::nullopt;
+  const QString guid = name.mid(dash + 1, kGuidDigits);
+  const bool isHex = std::all_of(guid.cbegin(), guid.cend(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+  if (guid.size() != kGuidDigits || !isHex)
+    return std::nullopt;
+  return pid;
+}
+
+int SweepOwnedTempFiles(OwnFiles own)
+{
+  int removed = 0;
+  const qint64 self = QCoreApplication::applicationPid();
+  const QDir folder(QDir::tempPath());
+  for (const QString& name : folder.entryList({kOwnedPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+    const std::optional<qint64> pid = OwnerOfTempFile(name);
+    if (!pid)
+      continue;
+    const bool stale = *pid == self ? own == OwnFiles::Remove : ProcessIsGone(*pid);
+    if (stale && QFile::remove(folder.filePath(name)))
+      ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -42,7 +95,9 @@
 QString MakeOwnedTempPath(const QString& suffix)
 {
   static std::once_flag swept;
-  std::call_once(swept, [] { RemoveStaleOwnedTempFiles(); });
+  // No name has been given out yet, so a file with our own id was left by an earlier run that had
+  // the same id.
+  std::call_once(swept, [] { SweepOwnedTempFiles(OwnFiles::Remove); });
   QString guid;
   FormatGuidHex(guid);
   return QDir(QDir::tempPath())
@@ -51,20 +106,8 @@
 
 int RemoveStaleOwnedTempFiles()
 {
-  int removed = 0;
-  const QDir folder(QDir::tempPath());
-  for (const QString& name : folder.entryList({kOwnedPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-    const qsizetype dash = name.indexOf(QLatin1Char('-'), kOwnedPrefix.size());
-    bool ok = false;
-    // In "tessaly-123-ab" the id lies between the prefix and the next dash, giving 123. Names
-    // without that dash or with a non-numeric id are left alone.
-    const qint64 pid = name.mid(kOwnedPrefix.size(), dash - kOwnedPrefix.size()).toLongLong(&ok);
-    if (dash < 0 || !ok || !ProcessIsGone(pid))
-      continue;
-    if (QFile::remove(folder.filePath(name)))
-      ++removed;
-  }
-  return removed;
+  // Files with our own id may be in use by now.
+  return SweepOwnedTempFiles(OwnFiles::Keep);
 }
 
 int FormatGuidHex(QString& text)
